Reading a window's state, the monitors and the pointer means converting every coordinate from logical units to physical pixels by hand, one number at a time. The long run of near-identical calls in the window state makes a swapped axis, or a value left unscaled, easy to write and hard to spot, because it still compiles. Rework this so that a position and its size are read together and converted together, and so that the window state reads as a short assembly of its inner, outer and web view areas. The reported values must stay exactly as they are today, including for a window that is not realized yet.

The mismatch behind this is one of units. GDK and GTK report logical units as plain int values, while the shell's types hold physical pixels as 64-bit integers. At present `physical` bridges the two for a single number: it takes one int and a scale and returns the product. Everything above the level of one number is left to the place that calls it.

That leaves a lot to those places. `monitor_of` calls `physical` eight times, `window_state_of` calls it twelve times and `pointer_position` twice. These 22 calls form eleven pairs, six for positions and five for sizes, and each pair repeats the same scale and the same order of axes by hand.

The compiler gives no help with these pairs. `PhysicalPosition` and `PhysicalSize` each hold two `std::int64_t` members, so a height in the place of a width is valid code. Leaving out the call to `physical` is also valid, because an int converts to `std::int64_t` without complaint. At scale 1 the second mistake changes nothing, so it shows only on a high-density display, which is where it is least likely to be tried during development. I see no such mistake in the present code, but nothing in its shape prevents the next one.

`window_state_of` suffers most. It declares loose locals for the width and height, then x and y, then `view_x` and `view_y`, and it mixes filling them, scaling them and storing them with the comments that explain what GDK means by each value. The three areas it reports, which are the inner one, the outer one and the web view's, are hard to pick out of that sequence.

GDK already has the type I want. `GdkRectangle` carries x, y, width and height as named ints, and `monitor_of` and the frame extents use it today. Apart from the two that return the web view's allocated width and height, the calls that return loose numbers take out parameters, so they can write straight into the fields of a rectangle. If every reading ends up in a `GdkRectangle`, then `physical` can take the whole rectangle, and the axis order is written once.

The result needs a position and a size side by side, so I introduce a small local struct, `PhysicalArea`, with exactly those two members in the shell's own types. It stays in the anonymous namespace. `WindowState` and `Monitor` keep position and size as separate fields, and other code depends on those fields, so there is no reason to put a rectangle type into the shell's interface for this.

I considered keeping the one-number `physical` and adding two helpers that take a pair of ints, one for positions and one for sizes. That would halve the calls, but the pair would still be passed by order, so a swap would compile as before. I also considered a small class that remembers the scale. It saves an argument, but only one scale is in play in each function, so it adds a concept without removing a risk. Keeping the multiplication as a lambda inside `physical` has a further benefit: no helper for a single number remains to be called on its own. The widening to 64 bits before the multiplication moves in with it.

For the window I want three readers that stay in logical units: `inner_area`, `frame_area` and `view_area`. Each one makes the GTK or GDK calls for its area and carries the comment that explains it. `window_state_of` then converts each area once and copies its two halves into the state. Keeping scaling out of the readers means that they need no scale argument, and that a doubled conversion would stand out in the one function where scaling happens.

The case that needs care is a window that is not realized. `gtk_widget_get_window` then returns null, the inner size still comes from `gtk_window_get_size`, the outer size is a copy of the inner size, and both positions keep their default of 0, 0. In the new form `inner_area` asks for the origin only if there is a surface, so a zeroed rectangle leaves x and y at 0, and 0 times any scale is still 0. The outer area falls back to the inner area as a whole, which gives the same size and the same 0, 0. The maximized, minimized, fullscreen and always-on-top flags remain inside the null check, so they also keep their defaults.

Take a realized window at scale 2 whose origin is 100, 50 and whose size is 1280 by 800, with a frame at 96, 20 that measures 1288 by 834. Today the inner position is 200, 100 and the inner size 2560 by 1600, while the outer position is 192, 40 and the outer size 2576 by 1668. Under the new form `inner_area` returns the rectangle 100, 50, 1280, 800 and `frame_area` returns 96, 20, 1288, 834. `physical` doubles every field, so the same eight numbers come out. Before realization the same window gives 2560 by 1600 for both sizes and 0, 0 for both positions, in both forms.

The monitors follow the same rule. A monitor at x 1920 with scale 2 is reported at x 3840 today, and it still is, because its own scale applies to its origin as well as its size. The geometry and the work area each become one `PhysicalArea`. I also name the fields when building `shell::Monitor`, since four of its six values are two positions and two sizes of matching types, and an exchange of the full area with the work area would otherwise compile silently. Designated initializers need C++20, which the use of `ends_with` on a `std::string_view` already requires.

The pointer is a point and not an area, so a rectangle is slightly more than it needs. I still prefer a `GdkRectangle` with only its origin filled in to a second conversion function for this one caller, and a short comment says so. The monitor lookup must keep using the logical coordinates, since GDK expects its own units there; only the returned position is scaled. A pointer at 300, 200 on a monitor with scale 2 therefore still gives 600, 400, and the scale is still 1 if no monitor is found.

Nothing changes for callers. The shell returns the results of `window_state_of` and `display_monitors` directly to its own callers, so any difference in a number would reach them unfiltered. That is why I treat equal values as the main requirement and leave the signatures alone. The opening comment describes how values pass through `physical`, so it has to describe whole areas from now on.

A test should pin the values and not the structure. The most useful cases are a window before realization, where the outer size equals the inner size and both positions are 0, 0, and a window at a scale above 1, where width and height differ so that a swapped axis shows. A web view placed below another widget would check that its position is relative to the window and scaled. These need a display and a way to force the scale, so whether they fit the existing test setup still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the shell's questions about the desktop: a window's state, the monitors, the pointer,
  * the user's folders and the toolkit versions. No state is kept here between calls. GDK measures
- * in logical units while the shell's types take physical pixels, so positions and sizes go through
- * physical with the scale factor of the window or monitor concerned. Where the desktop has no
- * answer, the functions return an empty optional, list or string, or keep a default.
+ * in logical units while the shell's types take physical pixels, so each area is read into one
+ * GdkRectangle and goes through physical as a whole, with the scale factor of the window or monitor
+ * concerned. Where the desktop has no answer, the functions return an empty optional, list or
+ * string, or keep a default.
  */
 #include "platform/gtk/window_state.hpp"
 
@@ -15,25 +16,66 @@
 namespace leafmark::platform::gtk {
 namespace {
 
-// Widens to 64 bits before multiplying, so the product cannot overflow an int: 1280 at scale 2
-// gives 2560.
-std::int64_t physical(int logical, int scale) { return static_cast<std::int64_t>(logical) * scale; }
+// A rectangle in physical pixels, split into the two halves that the shell's types store.
+struct PhysicalArea {
+  shell::PhysicalPosition position;
+  shell::PhysicalSize size;
+};
+
+// The only step from logical units to physical pixels. It takes a whole rectangle, so the order of
+// the axes is written here and nowhere else.
+PhysicalArea physical(const GdkRectangle& logical, int scale) {
+  // Widens to 64 bits before multiplying, so the product cannot overflow an int: 1280 at scale 2
+  // gives 2560.
+  const auto pixels = [scale](int length) { return static_cast<std::int64_t>(length) * scale; };
+  return PhysicalArea{{pixels(logical.x), pixels(logical.y)}, {pixels(logical.width), pixels(logical.height)}};
+}
 
 // Applies the monitor's own scale to its origin as well as its size: a monitor at x 1920 with
 // scale 2 is reported at x 3840. The work area is the part that panels and docks leave free.
 shell::Monitor monitor_of(GdkMonitor* monitor) {
   const int scale = gdk_monitor_get_scale_factor(monitor);
+  GdkRectangle geometry{};
+  GdkRectangle workarea{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  gdk_monitor_get_workarea(monitor, &workarea);
+  const PhysicalArea area = physical(geometry, scale);
+  const PhysicalArea work = physical(workarea, scale);
+  const char* model = gdk_monitor_get_model(monitor);
+  return shell::Monitor{.name = model != nullptr ? model : "",
+                        .position = area.position,
+                        .size = area.size,
+                        .work_position = work.position,
+                        .work_size = work.size,
+                        .scale_factor = static_cast<double>(scale)};
+}
+
+// The window without the window manager's decorations, in logical units. The size is known from the
+// start, but the origin comes from the GdkWindow; without one it stays 0, 0.
+GdkRectangle inner_area(GtkWindow* window, GdkWindow* surface) {
   GdkRectangle area{};
-  GdkRectangle work{};
-  gdk_monitor_get_geometry(monitor, &area);
-  gdk_monitor_get_workarea(monitor, &work);
-  const char* model = gdk_monitor_get_model(monitor);
-  return shell::Monitor{model != nullptr ? model : "",
-                        {physical(area.x, scale), physical(area.y, scale)},
-                        {physical(area.width, scale), physical(area.height, scale)},
-                        {physical(work.x, scale), physical(work.y, scale)},
-                        {physical(work.width, scale), physical(work.height, scale)},
-                        static_cast<double>(scale)};
+  gtk_window_get_size(window, &area.width, &area.height);
+  if (surface != nullptr) gdk_window_get_origin(surface, &area.x, &area.y);
+  return area;
+}
+
+// The frame takes in the window manager's decorations, so it can differ from the inner area. In
+// logical units.
+GdkRectangle frame_area(GdkWindow* surface) {
+  GdkRectangle area{};
+  gdk_window_get_frame_extents(surface, &area);
+  return area;
+}
+
+// The web view's place in logical units. Its top left corner is mapped into the window, so the
+// position is relative to the window and not to the screen.
+GdkRectangle view_area(WebKitWebView* view, GtkWidget* window) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  GdkRectangle area{};
+  gtk_widget_translate_coordinates(widget, window, 0, 0, &area.x, &area.y);
+  area.width = gtk_widget_get_allocated_width(widget);
+  area.height = gtk_widget_get_allocated_height(widget);
+  return area;
 }
 
 // Dark if the setting asks for it or the theme's name ends in "-dark", as in "Adwaita-dark".
@@ -68,39 +110,26 @@
   state.scale_factor = scale;
   const char* title = gtk_window_get_title(window);
   state.title = title != nullptr ? title : "";
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window, &width, &height);
-  state.inner_size = {physical(width, scale), physical(height, scale)};
-  // Stands in until the window is realized and has a GdkWindow; before that, the positions and
-  // state flags below keep their defaults.
-  state.outer_size = state.inner_size;
+  // Null until the window is realized; before that, the inner and outer positions stay 0, 0 and the
+  // state flags read from the GdkWindow keep their defaults.
   GdkWindow* surface = gtk_widget_get_window(widget);
+  const PhysicalArea inner = physical(inner_area(window, surface), scale);
+  state.inner_position = inner.position;
+  state.inner_size = inner.size;
+  // The inner area stands in for the frame as long as there is no GdkWindow to ask.
+  const PhysicalArea outer = surface != nullptr ? physical(frame_area(surface), scale) : inner;
+  state.outer_position = outer.position;
+  state.outer_size = outer.size;
   if (surface != nullptr) {
-    int x = 0;
-    int y = 0;
-    gdk_window_get_origin(surface, &x, &y);
-    state.inner_position = {physical(x, scale), physical(y, scale)};
-    GdkRectangle frame{};
-    // The frame takes in the window manager's decorations, so the outer values can differ from the
-    // inner ones.
-    gdk_window_get_frame_extents(surface, &frame);
-    state.outer_position = {physical(frame.x, scale), physical(frame.y, scale)};
-    state.outer_size = {physical(frame.width, scale), physical(frame.height, scale)};
     const GdkWindowState flags = gdk_window_get_state(surface);
     state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     state.minimized = (flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
     state.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     state.always_on_top = (flags & GDK_WINDOW_STATE_ABOVE) != 0;
   }
-  int view_x = 0;
-  int view_y = 0;
-  // Maps the view's top left corner into the window, so webview_position is relative to the window
-  // and not to the screen.
-  gtk_widget_translate_coordinates(GTK_WIDGET(view), widget, 0, 0, &view_x, &view_y);
-  state.webview_position = {physical(view_x, scale), physical(view_y, scale)};
-  state.webview_size = {physical(gtk_widget_get_allocated_width(GTK_WIDGET(view)), scale),
-                        physical(gtk_widget_get_allocated_height(GTK_WIDGET(view)), scale)};
+  const PhysicalArea webview = physical(view_area(view, widget), scale);
+  state.webview_position = webview.position;
+  state.webview_size = webview.size;
   state.focused = gtk_window_is_active(window) != FALSE;
   state.visible = gtk_widget_get_visible(widget) != FALSE;
   state.decorated = gtk_window_get_decorated(window) != FALSE;
@@ -136,14 +165,15 @@
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
   if (pointer == nullptr) return std::nullopt;
   GdkScreen* screen = nullptr;
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(pointer, &screen, &x, &y);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  // A point has no size, so only the origin of the rectangle is filled in and used.
+  GdkRectangle point{};
+  gdk_device_get_position(pointer, &screen, &point.x, &point.y);
+  // GDK looks the monitor up in its own logical units, so the point is scaled only afterwards.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, point.x, point.y);
   // Uses the scale of the monitor at the pointer, to agree with monitor_of: 300, 200 at scale 2
   // becomes 600, 400.
   const int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
-  return shell::PhysicalPosition{physical(x, scale), physical(y, scale)};
+  return physical(point, scale).position;
 }
 
 std::optional<std::filesystem::path> known_folder(shell::KnownFolder folder) {
